The home page interest screen serves two channels, similar users and recommended topics. What sets them apart is scattered: the third title menu entry, the full-size grid, the page view report, the tile of an item and the room a tap opens are each chosen by a separate title check in a different method. Changing one channel means finding all of those checks, and missing one mixes the two channels. Describe each channel's side of these five choices together in one place. Users must see no difference, and requests and paging stay as they are.

The screen is one controller with two faces. Its title decides whether it shows similar users or recommended topics, and `isSimilarUsers()` is the test for that. The constructor, `viewDidLoad`, `makeGrid`, `viewForGridWithData` and `onItemWithData` each run this test again and then spell out both alternatives. Every one of these branches is correct today, so the problem is how the code is organised, not a wrong result.

The cost shows when I ask a simple question such as what the topics channel consists of. The answer is a menu entry in the constructor, two rows of four tiles in `makeGrid`, `recommendFolderPageViewReport` in `viewDidLoad`, a `TopicItemView` in one grid callback and a `UserThemeRoom` in the other. The branches do not even share a shape: one is a conditional expression, one is an `else if` behind the notice case, and two are early returns. A change to one channel is easy to make in four of these methods and to forget in the fifth.

I want each channel to be one class that answers those five questions. A small abstract class, `InterestChannel`, states the questions: the other channel's title, the full-size grid, the page view report, the tile and the room. `SimilarUsersChannel` and `TopicsChannel` answer them, and `channelOf` picks one from the screen's title. The controller's methods then ask the channel without knowing which one it is. Because the functions are pure virtual, a question left unanswered in one channel no longer compiles, whereas a forgotten branch today goes unnoticed.

The obvious alternative is to split the controller into two subclasses, one for each title. I reject it because the program creates this class by name from its title, in the home channel base and in a test, and both should keep working untouched. Another option is a table of constants and function pointers. That would suit the rows and margins, but the tile and the room need real code, so the table would point at loose functions and the reader would again have to collect the pieces.

The channel objects hold no data, so one constant object of each class can serve every screen. I make them local statics inside `channelOf` instead of globals at namespace scope. The titles are static `QString` members that are probably defined in another source file, and reading them while globals are being initialised could come too early. `otherTitle()` therefore reads its title only when it is called, which happens in the controller's constructor, just as the present conditional does.

`channelOf` takes the controller and calls `isSimilarUsers()`, which is public and compares the main title with `kSimilarUsersTitle`. Any other title selects the topics channel, exactly as the `else` sides do now. In the constructor the call is safe because the base class has already received the title by the time the body runs.

The grid needs some care. `makeGrid` has three cases, but only two of them belong to a channel. The grid under the notice depends on the shrunken paged view and its bottom margin of 86, not on the channel's normal look, so it stays in `makeGrid` together with the arithmetic that explains it. The two full-size cases move to `fullGrid()`. The delegate is still set once at the end of `makeGrid`, for all three cases, so a channel never has to know about the controller as a `GridDataDelegate`.

The requests are the one place where I leave the title test alone. `moreDataForZorvPagingView` calls `requestUsers` or `requestTopics`, which are private members, and for users it also sets `mIsOverData` right after asking. Moving that into the channels would mean opening the controller's paging state to them, and the coupling would be worse than the branch it replaces. I put a comment at that branch, so that the next reader knows it is kept on purpose.

Take a screen titled `kSimilarUsersTitle`. At present the third menu entry is `kTopicsTitle`, and the full grid has 4 rows and 4 columns with margins of 10 on every side. With the paging frame 630 high, that leaves 610 for four rows, or 152.5 each. With the channel classes, `channelOf` returns the `SimilarUsersChannel` object. Its `otherTitle()` gives `kTopicsTitle`, and its `fullGrid()` builds a grid from the same frame size, margins and counts.

Now take the topics screen and a tap on an item that holds a `shared_ptr<SzFolder>`. At present `onItemWithData` skips the users branch, finds the topic, reports the click if somebody is logged in, and shows a `UserThemeRoom` through `ZorvUIManager`. `TopicsChannel::openRoom` takes the same steps in the same order. If the item holds a `RecommandUser` instead, `itemAs<SzFolder>` gives null, and no room opens in either version. The same mismatch gives no tile from `viewForGridWithData`.

One detail does move. `onItemWithData` reads the user id before it looks at the item, while the channels read it only when they send a report. The getter hands out a stored value, so the time of the read makes no difference to the report or to the room. `viewDidLoad` keeps its login check outside the channel, because that check is the same for both, and the page view is still reported after the first `reloadData()`.

Ownership does not change either. `fullGrid()` returns a new `GridFactory` that `makeGrid` passes on as before, and `tile()` returns a new widget or null. The rooms are created and shown exactly as they are now. The channels keep no pointer to a grid, a tile or a room, so sharing the two objects among several screens carries nothing from one screen to another.

The comment at the top of the file says that the title decides at each branch what is asked for, built and opened. That would no longer be true, so it has to say that the title selects a channel description and that only the requests are still chosen in the controller. The comment about login and click reports belongs beside the reports, so it moves into the channels with them.

A test should pin both channels side by side, because the risk in this rewrite is swapping an answer. For each title it should check the third menu entry and the grid's `horizontal()` and `vertical()` after loading: 4 and 4 for users, 2 and 4 for topics. It should also hand `viewForGridWithData` one item of each type and expect a tile only for the matching one. An item of the wrong type passed to `onItemWithData` should open nothing. These checks hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -1,6 +1,8 @@
 /*
- * Fills a paged grid with similar users or recommended topics, the screen's title deciding at each
- * branch which of the two is asked for, built and opened. Data is pulled: reloading the paged view
+ * Fills a paged grid with similar users or recommended topics. The screen's title selects an
+ * InterestChannel, which describes the menu entry, grid, tiles, rooms and page view report of one
+ * of the two; only the requests and their answers are handled per channel in the controller
+ * itself. Data is pulled: reloading the paged view
  * leads to moreDataForZorvPagingView, which sends a request, and the matching answer method passes
  * the items to the grid factory and reloads again. mNotHaveData and mIsOverData close that loop,
  * so they must be set before the reload that follows an answer. A refresh starts a new generation,
@@ -62,6 +64,106 @@
         out << std::any(u);
     return out;
 }
+
+// What sets the two channels apart, except for their requests, which work on the controller's
+// paging state. The channels hold no data, so one object of each serves every screen.
+class InterestChannel
+{
+public:
+    virtual ~InterestChannel() = default;
+
+    // The title of the other channel, which the title menu offers.
+    virtual QString otherTitle() const = 0;
+    // A new grid for pages of the full-size paged view; the caller sets its delegate.
+    virtual GridFactory *fullGrid() const = 0;
+    // Called only while a user is logged in.
+    virtual void reportPageView(const QString &me) const = 0;
+    // An item of the other channel's type gives no tile and opens no room, rather than a wrong
+    // cast.
+    virtual QWidget *tile(const std::any &item) const = 0;
+    virtual void openRoom(const std::any &item) const = 0;
+};
+
+class SimilarUsersChannel : public InterestChannel
+{
+public:
+    QString otherTitle() const override { return HomeChannelController::kTopicsTitle; }
+
+    GridFactory *fullGrid() const override
+    {
+        return new GridFactory(QRect(QPoint(0, 0), kPagingFrame.size()), QMarginsF(10, 10, 10, 10), 4, 4);
+    }
+
+    void reportPageView(const QString &me) const override
+    {
+        FeedZorv::instance()->recommendSimilarUserPageViewReport(me);
+    }
+
+    QWidget *tile(const std::any &item) const override
+    {
+        if (itemAs<RecommandUser>(item))
+            return UserItemView::create(item, true);
+        return nullptr;
+    }
+
+    void openRoom(const std::any &item) const override
+    {
+        const auto user = itemAs<RecommandUser>(item);
+        if (!user)
+            return;
+        // Login matters only for the click report; the room opens either way.
+        if (QFSystem::isLoged())
+            FeedZorv::instance()->recommendSimilarUserPageUserClickReport(QMUserCenterManager::getUserIDString(),
+                                                                          user->mUserId);
+        (new UserMainRoom(user->mUserId, user->mNickName))->appearView();
+    }
+};
+
+class TopicsChannel : public InterestChannel
+{
+public:
+    QString otherTitle() const override { return HomeChannelController::kSimilarUsersTitle; }
+
+    GridFactory *fullGrid() const override
+    {
+        return new GridFactory(QRect(QPoint(0, 0), kPagingFrame.size()), QMarginsF(10, 5, 10, 5), 2, 4);
+    }
+
+    void reportPageView(const QString &me) const override
+    {
+        FeedZorv::instance()->recommendFolderPageViewReport(me);
+    }
+
+    QWidget *tile(const std::any &item) const override
+    {
+        if (auto topic = itemAs<SzFolder>(item))
+            return TopicItemView::create(topic);
+        return nullptr;
+    }
+
+    void openRoom(const std::any &item) const override
+    {
+        const auto topic = itemAs<SzFolder>(item);
+        if (!topic)
+            return;
+        // As for users, login matters only for the click report.
+        if (QFSystem::isLoged())
+            FeedZorv::instance()->recommendPageFolderClickReport(QMUserCenterManager::getUserIDString(),
+                                                                 topic->mNodeId);
+        ZorvUIManager::showViewControllerWithNavigationController(
+            new UserThemeRoom(topic->mUserId, QString(), topic->mUserId, topic->mNodeId, topic->mName), true);
+    }
+};
+
+// Any title but that of the similar users selects the topics.
+const InterestChannel &channelOf(const HomePageInterestViewController &screen)
+{
+    static const SimilarUsersChannel similarUsers{};
+    static const TopicsChannel topics{};
+    if (screen.isSimilarUsers())
+        return similarUsers;
+    return topics;
+}
 } // namespace
 
 HomePageInterestViewController::HomePageInterestViewController(const QString &title, const QStringList &,
@@ -69,7 +171,7 @@
     : HomeChannelController(title, parent)
 {
     setTitleMenuArray({menuItem(kFollowedTitle), menuItem(kAllLikeTitle),
-                       menuItem(isSimilarUsers() ? kTopicsTitle : kSimilarUsersTitle)});
+                       menuItem(channelOf(*this).otherTitle())});
 }
 
 HomePageInterestViewController::~HomePageInterestViewController()
@@ -99,13 +201,8 @@
     mIsOverData = false;
     buildChannel(kPagingFrame, kBarFrame, makeGrid(false));
     mPagingView()->reloadData();
-    if (QFSystem::isLoged()) {
-        const QString me = QMUserCenterManager::getUserIDString();
-        if (isSimilarUsers())
-            FeedZorv::instance()->recommendSimilarUserPageViewReport(me);
-        else
-            FeedZorv::instance()->recommendFolderPageViewReport(me);
-    }
+    if (QFSystem::isLoged())
+        channelOf(*this).reportPageView(QMUserCenterManager::getUserIDString());
 }
 
 GridFactory *HomePageInterestViewController::makeGrid(bool underNotice)
@@ -119,10 +216,8 @@
         // pages, on pages as high as the shrunken paged view (which centres its pages), so that
         // no row is cut off and none reaches the refresh button.
         grid = new GridFactory(QRect(QPoint(0, 0), kPagingFrameUnderNotice.size()), QMarginsF(10, 10, 10, 86), 3, 4);
-    } else if (isSimilarUsers()) {
-        grid = new GridFactory(QRect(QPoint(0, 0), kPagingFrame.size()), QMarginsF(10, 10, 10, 10), 4, 4);
     } else {
-        grid = new GridFactory(QRect(QPoint(0, 0), kPagingFrame.size()), QMarginsF(10, 5, 10, 5), 2, 4);
+        grid = channelOf(*this).fullGrid();
     }
     // Needed for each new grid, also one made as a replacement: tiles and taps come back through
     // the delegate.
@@ -144,6 +239,8 @@
     // once the last page is in. True is returned only when a request was made.
     if (mNotHaveData || mIsOverData)
         return false;
+    // Chosen here and not by the InterestChannel, because the requests and the flag below are the
+    // controller's own paging state.
     if (isSimilarUsers()) {
         requestUsers();
         // All users come in one answer, so the channel counts as finished as soon as it has asked;
@@ -313,37 +410,12 @@
 
 QWidget *HomePageInterestViewController::viewForGridWithData(const std::any &item)
 {
-    // An item of the other channel's type gives no tile rather than a wrong cast.
-    if (isSimilarUsers()) {
-        if (itemAs<RecommandUser>(item))
-            return UserItemView::create(item, true);
-        return nullptr;
-    }
-    if (auto topic = itemAs<SzFolder>(item))
-        return TopicItemView::create(topic);
-    return nullptr;
+    return channelOf(*this).tile(item);
 }
 
 void HomePageInterestViewController::onItemWithData(const std::any &item)
 {
-    // Login matters only for the click reports; the room opens either way.
-    const QString me = QMUserCenterManager::getUserIDString();
-    if (isSimilarUsers()) {
-        const auto user = itemAs<RecommandUser>(item);
-        if (!user)
-            return;
-        if (QFSystem::isLoged())
-            FeedZorv::instance()->recommendSimilarUserPageUserClickReport(me, user->mUserId);
-        (new UserMainRoom(user->mUserId, user->mNickName))->appearView();
-        return;
-    }
-    const auto topic = itemAs<SzFolder>(item);
-    if (!topic)
-        return;
-    if (QFSystem::isLoged())
-        FeedZorv::instance()->recommendPageFolderClickReport(me, topic->mNodeId);
-    ZorvUIManager::showViewControllerWithNavigationController(
-        new UserThemeRoom(topic->mUserId, QString(), topic->mUserId, topic->mNodeId, topic->mName), true);
+    channelOf(*this).openRoom(item);
 }
 
 QLabel *HomePageInterestViewController::promotedInfo() const
